The edit tool refuses a call as soon as `old_string` occurs more than once, so renaming a word throughout a file takes one call per occurrence, each padded with enough context to be unique. Let a call set a boolean `replace_all` argument that replaces every non-overlapping match in one write. The success text should then give the number of replacements and the lines of the new content where they start, naming at most 20 different lines. An empty `old_string` with more than one match stays refused. Calls without `replace_all` keep their present results and texts.

The limit sits in one condition of the edit tool. After `count_matches` has run, any value of `matches` above 1 returns the failure that says `old_string` is not unique. That is the right default, because the tool cannot know which of several places the caller means. It is the wrong answer when the caller means all of them, and today the call has no way to say so. The only way out is a series of calls, each with a longer `old_string` that happens to be unique.

A concrete input shows the cost. Take a file holding `a=1;b=1;`, a line feed, `c=1;` and a final line feed, with `old_string` set to `1` and `new_string` set to `2`. `count_matches` finds the text at positions 2, 6 and 11 and returns 3, so the call fails with a message reporting 3 matches. The caller then has to send three edits with `a=1`, `b=1` and `c=1`, and each one rewrites the whole file and reads it back.

The rest of the tool is already suited to many replacements. It describes the new content as a list of string views, and both `replace_file` and `file_equals` take a span of such views. Only the fixed array of three pieces ties the write to a single match. If I build that list at run time, one match gives the same three pieces as now, and three matches give seven. The temporary file, the rename and the comparison afterwards need no change, and all replacements reach the file together.

I considered joining the new content into one string and handing it over as a single piece. That would copy nearly the whole file a second time even when only a few words change. Views cost a small fixed amount per match and keep the approach the tool already uses. The drawback appears with a very short `old_string` in a very large file, where the list itself becomes large. `replace_file` probably also writes piece by piece, which would mean many small writes in that case. I accept this for source files, but it is worth checking how it treats a long list, since the edit tool has never passed it more than three pieces.

Counting and building must agree on what a match is. The search loop in `count_matches` continues after the whole match, so `aa` in `aaa` counts once. If the builder had its own search, the two could drift apart and the reported number would be wrong. I therefore move the `memmem` call into a small helper, `next_match`, and let both walk the text through it. For `aaa` with `aa` replaced by `b`, the count is 1 and the result is `ba`, with or without the option.

I could also have made `count_matches` collect all positions in a vector, which would avoid the second walk. But then an ordinary ambiguous call would fill a vector only to be refused. Walking again costs something only when there is more than one replacement to make. With a single match the builder uses the position it already has and does not search at all, so the common edit does no extra scanning.

The inserted text is never searched. The builder looks only at the original text and pushes `new_string` between the stretches it keeps. Replacing `a` with `aa` therefore ends after the original matches and does not grow without bound. Two matches directly next to each other leave an empty stretch between them, which is an empty view in the list. This is nothing new for the writing code, because a match at the very start of a file already gives an empty first piece today.

An empty `old_string` needs a decision. For it, `count_matches` returns the number of character boundaries, so `ab` gives 3. With the new argument, a plain reading of "all matches" would insert the new text before, between and after the characters, which hardly any caller wants. I keep the refusal there, with the same failure text, whether or not the option is set. An empty file still has exactly one such position, so inserting text into it works as before.

The argument has to be read strictly. The existing readers in the arguments header cover text and non-negative integers, and both treat a member of the wrong type as absent. I follow the same rule for a boolean with a local helper, `flag_set`. A string `"true"` or the number 1 therefore does not switch the option on, and an ambiguous call is then refused as it is today. That is the safe direction, since a misread flag cannot change more places than the caller asked for.

The success text matters more once several places change. A count alone does not tell the caller where to look, and the read tool works with line numbers. So with `replace_all` the text also names the lines on which the replacements start. They have to be lines of the new content, because the file on disk holds that content when the text is returned. Positions in the old text would be off as soon as `new_string` has a different number of line feeds from `old_string`.

The list of pieces gives these numbers directly. The replacements sit at the odd indexes, and counting the line feeds of all earlier pieces gives the line of each one. For the example file the pieces are `a=`, `2`, `;b=`, `2`, then `;`, a line feed and `c=`, then `2`, and finally `;` with a line feed. The first two replacements are on line 1 and the third is on line 2, so the text reports 3 replacements on lines 1 and 2. If `new_string` is `x`, a line feed and `y` instead, the starts move to lines 1, 2 and 4.

A line with several replacements is named once, and the list stops after 20 different lines with a sign that there are more. Without that bound, a frequent word in a long file would fill the answer with numbers. The number of replacements stays exact in any case. One small oddity remains. Deleting the last line's text can name a line just past the last one that a read shows, because the preceding line feed is still in the file. That is where the replacement happened, so I leave it.

For calls that do not set the option, nothing should differ. The count follows the same rule, the refusal texts are the same, and the final message still says one place was replaced. What this file cannot do is tell the model that the argument exists. The tool's description for the model is probably kept elsewhere, and it still has to be checked whether it lists the accepted arguments and needs the new one.

Tests should pin the example file with the option, checking both the bytes on disk and the text with lines 1 and 2. The same call without the option, and again with the string `"true"`, must fail with the present message and leave the file alone. I also want cases for a `new_string` with a line feed, for `a` replaced by `aa`, for adjacent matches, and for an empty `old_string` on both an empty and a non-empty file. Twenty and twenty-one matching lines fix the boundary of the line list.

@@ -3,17 +3,19 @@
  * JSON, resolves the path against the work directory and returns either a text for the caller or a
  * failure text. Reading streams numbered lines up to a size window and says where to continue;
  * writing and editing build a list of pieces, replace the file with them, then read it back and
- * compare. A cancel that interrupts file work is reported as kCancelled rather than as a file
- * error.
+ * compare. An edit replaces one unique match, or all matches when the call sets replace_all. A
+ * cancel that interrupts file work is reported as kCancelled rather than as a file error.
  */
 #include "file_tools.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "args.hpp"
 #include "file_io.hpp"
@@ -46,6 +48,22 @@
 // An abandoned call fails with kCancelled, whatever step it stopped in.
 std::string unless_cancelled(const ToolCallContext& ctx, std::string failure) {
   return cancelled(ctx.cancel) ? std::string(kCancelled) : std::move(failure);
+}
+
+// True when the member is the JSON boolean true. A member that is absent or of another type counts
+// as not set, the way text_arg and count_arg treat such members.
+bool flag_set(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return false;
+  const auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The position of the first `needle` (not empty) in `text` at or after `from`, npos when there is
+// none. `from` must not be past the end.
+std::size_t next_match(std::string_view text, std::string_view needle, std::size_t from) {
+  const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  if (!hit) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // Non-overlapping occurrences of `needle`; an empty needle matches at every character boundary.
@@ -60,18 +78,56 @@
     return chars + 1;
   }
   std::uint64_t count = 0;
-  std::size_t pos = 0;
-  first = std::string_view::npos;
-  while (pos + needle.size() <= text.size()) {
-    const void* hit = ::memmem(text.data() + pos, text.size() - pos, needle.data(), needle.size());
-    if (!hit) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (count == 0) first = at;
+  first = next_match(text, needle, 0);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
     ++count;
     // Continues after the whole match, so "aa" in "aaa" counts once.
-    pos = at + needle.size();
+    at = next_match(text, needle, at + needle.size());
   }
   return count;
+}
+
+// The content after an edit, as views into `text` and `replacement`: the stretches of `text` around
+// the matches at the even indexes, the replacement at the odd ones. `first` and `matches` are what
+// count_matches gave. Replacing the one "1" in "a=1;" gives "a=", the replacement and ";".
+std::vector<std::string_view> edited_pieces(std::string_view text, std::string_view needle,
+                                            std::string_view replacement, std::size_t first,
+                                            std::uint64_t matches) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(matches) * 2 + 1);
+  std::size_t from = 0, at = first;
+  for (std::uint64_t left = matches; left > 0; --left) {
+    pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(replacement);
+    from = at + needle.size();
+    // Only searches when another match is known to follow.
+    if (left > 1) at = next_match(text, needle, from);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The most line numbers that changed_lines names.
+constexpr std::size_t kListedLines = 20;
+
+// "第 1、2 行": the lines of the new content on which the replacements in `pieces` (from
+// edited_pieces) start. A line with several of them is named once; "等" marks a list cut short.
+std::string changed_lines(const std::vector<std::string_view>& pieces) {
+  std::string out = "第 ";
+  std::uint64_t line = 1, last = 0;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1 && line != last) {
+      if (listed == kListedLines) return out + " 行等";
+      if (listed > 0) out += "、";
+      out += std::to_string(line);
+      last = line;
+      ++listed;
+    }
+    line += static_cast<std::uint64_t>(std::count(pieces[i].begin(), pieces[i].end(), '\n'));
+  }
+  return out + " 行";
 }
 
 // The length of `s` without its trailing White_Space characters.
@@ -231,20 +287,24 @@
   if (matches == 0) {
     return orv::fail("未找到匹配的文本: " + std::string(orv::text::cut_at_char_boundary(*old_string, 50)));
   }
-  if (matches > 1) return orv::fail("找到 " + std::to_string(matches) + " 处匹配，old_string 不唯一");
-
-  const std::string_view whole(*text);
+  // The matches of an empty old_string are character boundaries, not text to replace, so more than
+  // one is refused with replace_all too.
+  const bool replace_all = flag_set(args, "replace_all");
+  if (matches > 1 && (!replace_all || old_string->empty())) {
+    return orv::fail("找到 " + std::to_string(matches) + " 处匹配，old_string 不唯一");
+  }
+
   // The pieces are views into `text` and `new_string`, which must stay alive and unchanged until
-  // file_equals is done. Replacing "1" in "a=1;" finds it at 2 and gives "a=", the new text and
-  // ";".
-  const std::string_view pieces[] = {whole.substr(0, at), *new_string, whole.substr(at + old_string->size())};
+  // the result text is built.
+  const auto pieces = edited_pieces(*text, *old_string, *new_string, at, matches);
   if (auto w = replace_file(path, pieces, ctx.cancel); !w) {
     return orv::fail(unless_cancelled(ctx, write_failure(path, w.error())));
   }
   auto same = file_equals(path, pieces, ctx.cancel);
   if (!same) return orv::fail(unless_cancelled(ctx, "编辑后回读校验失败 " + path + ": " + same.error()));
   if (!*same) return orv::fail("写后校验失败 " + path + "：磁盘内容与预期不一致");
-  return "已编辑 " + path + "（替换了 1 处）";
+  if (!replace_all) return "已编辑 " + path + "（替换了 1 处）";
+  return "已编辑 " + path + "（替换了 " + std::to_string(matches) + " 处，位于" + changed_lines(pieces) + "）";
 }
 
 }  // namespace orv::tools::detail
